The fuzz target for the resource manager's archive extraction is hard to follow. Its body tests the extraction result in two separate conditions, buries the size comparison three levels deep, and gets its scratch folder through a wrapper that only forwards to scratchFolder(). Please make the target read as a short sequence: extract, then check each promise about the outcome, with the accepted and refused cases clearly alternative. What counts as a finding, the order of the checks and the message texts must stay exactly as they are, so that existing findings remain comparable.

After the extraction attempt, fuzzResourceArchive checks three properties in one run of code. It walks the scratch folder for anything written beside the target folder, it looks for files left behind by a refused archive, and it compares the size of each written file with the size that listedSizes reports. All of these throw std::logic_error, which is right for a fuzz target, but nothing in the layout separates one property from the next. The size comparison sits inside an if, a range-for and another if, and its message spans two lines.

The branching also hides a simple fact. The refused case tests !extracted, and the accepted case then tests extracted again as an independent condition. The variable does not change between the two tests, so exactly one of them can apply. An if with an else if says that directly: when extracted is true, compare sizes; otherwise, a target folder that exists and is not empty is a finding. The result is the same because the two original conditions already exclude each other.

The third awkward piece is dataScratch(), which does nothing except return scratchFolder() converted to a path. The target calls it once to build the path of "extracted" and once more to list the folder. I prefer a local variable named scratch, initialised once from scratchFolder(), with the remark about one target per process kept next to it. The header describes scratchFolder() as a folder of this process's own, so one call should give the same path as two; that it returns a stable path is probably so, and the present code already relies on it when it compares the entries with target.

For the two longer checks I want functions in the unnamed namespace, next to listedSizes. checkNothingBeside takes the scratch folder and the target, and checkListedSizes takes the target and the archive bytes. I considered deriving the scratch folder from target.parent_path() to save a parameter, but passing it explicitly keeps the listed directory exactly the one used today and makes the relation between the two paths plain at the call. The refused case stays in the target itself, because it is a single condition and its message needs the local reason string.

Another route would be a general helper that takes a condition and a message and throws when the condition is false. I reject it because the messages here are built from paths and sizes, so every successful comparison would have to build its text as well, or the helper would need a callable to delay that. Fuzz targets run many times, and the plain if followed by a throw is already clear once each property has its own function.

Two examples show that the outcomes hold. Suppose extraction reports success for an archive that lists a.txt with 5 bytes, but only 3 bytes are on disk. Today the nested loop throws "a.txt was written with 3 of its 5 bytes"; with checkListedSizes, the same comparison throws the same text. Suppose instead that extraction returns false with the reason "bad member" and leaves one file in the target. Both forms throw "a refused archive left files: bad member", now from the else if branch.

The edge cases need care in the move. A listed path whose size cannot be read sets the error code and is skipped today, so checkListedSizes must keep the !error test before the comparison. The exception for archive.tar must stay as well, since that file is the tar target's own input, and its comment belongs with it. The check for files beside the target must still run first and for both outcomes: an archive that writes outside its folder and also leaves files behind is reported as the former. The target folder is still removed after the checks have passed.

No caller has to change, because fuzzResourceArchive keeps its signature and still returns 0 when the checks pass, while the helpers are local to this source file. A test worth having would pin the behaviour rather than the structure: a well-formed archive and a truncated one should both return 0 as long as the resource manager keeps its promises. The failure texts can only be reached through a faulty extractor, so for those I would compare the conditions and strings by reading them side by side.

@@ -22,9 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The shared scratch folder: one target runs per process.
-fs::path dataScratch() { return scratchFolder(); }
 
 void quietDataLogs() {
     static const bool once = [] {
@@ -52,13 +49,33 @@
     return sizes;
 }
 
+// Throws when the scratch folder holds anything beside the target folder.
+void checkNothingBeside(const fs::path& scratch, const fs::path& target) {
+    for (const auto& entry : fs::directory_iterator(scratch))
+        if (entry.path() != target && entry.path().filename() != "archive.tar") // the tar target's own input
+            throw std::logic_error("archive wrote beside its folder: " + entry.path().string());
+}
+
+// Throws when a file extracted into target has another size than the archive lists for it.
+void checkListedSizes(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    for (const auto& [path, listed] : listedSizes(bytes)) {
+        std::error_code error;
+        const auto written = fs::file_size(target / path, error);
+        if (!error && static_cast<std::int64_t>(written) != listed)
+            throw std::logic_error(path + " was written with " + std::to_string(written) + " of its " +
+                                   std::to_string(listed) + " bytes");
+    }
+}
+
 } // namespace
 
 // The data manager's archive reader: an archive is extracted whole or refused, writes nothing beside its folder,
 // and every file it reports as extracted has the size the archive lists for it.
 int fuzzResourceArchive(const uint8_t* data, size_t size) {
     quietDataLogs();
-    const fs::path target = dataScratch() / "extracted";
+    // The shared scratch folder: one target runs per process.
+    const fs::path scratch = scratchFolder();
+    const fs::path target = scratch / "extracted";
     fs::remove_all(target);
     std::string reason;
     const std::vector<std::uint8_t> bytes(data, data + size);
@@ -69,19 +86,11 @@
         throw;
     } catch (const std::exception&) {
     }
-    for (const auto& entry : fs::directory_iterator(dataScratch()))
-        if (entry.path() != target && entry.path().filename() != "archive.tar") // the tar target's own input
-            throw std::logic_error("archive wrote beside its folder: " + entry.path().string());
-    if (!extracted && fs::exists(target) && !fs::is_empty(target))
+    checkNothingBeside(scratch, target);
+    if (extracted)
+        checkListedSizes(target, bytes);
+    else if (fs::exists(target) && !fs::is_empty(target))
         throw std::logic_error("a refused archive left files: " + reason);
-    if (extracted)
-        for (const auto& [path, listed] : listedSizes(bytes)) {
-            std::error_code error;
-            const auto written = fs::file_size(target / path, error);
-            if (!error && static_cast<std::int64_t>(written) != listed)
-                throw std::logic_error(path + " was written with " + std::to_string(written) + " of its " +
-                                       std::to_string(listed) + " bytes");
-        }
     fs::remove_all(target);
     return 0;
 }
